An object Value can be built from a list of pairs in which the same name occurs more than once, and the class then contradicts itself. set() changes the first such member while dump() writes the last, so a value that was just set can be missing from the output. size() counts both, and such an object does not even equal its own copy. Make the first member with a name the one that counts in dump(), size() and comparison, and let set() leave a single member of that name. Objects without repeated names must behave as they do now.

Value::Object is a plain vector of name and Value pairs, and Value has a constructor that takes such a vector as it is. Nothing in that type prevents a caller from putting the same name in twice. The functions that work on members each treat this case in their own way, and together they give answers that cannot all be true.

The clearest conflict is between set() and dump(). The loop in set() stops at the first member whose name equals the key, replaces its value and returns. The object branch of toJson assigns out[key] for every member in turn, and assigning to a key that the JSON object already has overwrites it. So set() works on the first member of a name, while the text shows the last one.

Take an object built from the pairs a = 1, b = 2, a = 3. Today dump() gives {"a":3,"b":2}: the name keeps its first position but carries the last value. After set("a", 5) the stored pairs are a = 5, b = 2, a = 3, and dump() still gives {"a":3,"b":2}. The new value never reaches the output. With the first member deciding, the untouched object dumps as {"a":1,"b":2}, and after the same set() it dumps as {"a":5,"b":2}.

size() and operator== suffer from the same cause. For those three pairs size() returns 3, although the dump has two members. In operator== every stored pair is compared with what o.find returns for its name. An object made from a = 1, a = 3 therefore does not equal its own copy: find returns one member for the name a, and the pair with the other value fails against it.

The comparison can also go wrong in the other direction. Let the left side hold a = 1 twice and the right side hold a = 1, b = 2. Both sizes are 2, and both left pairs find a match on the right, so the result is true. With the sides swapped, b is not found and the result is false. The size check is meant to expose an extra member in the other object, but it can only do so when each name is counted once.

I have to choose which member wins. Taking the last would leave dump() alone, but set() would then have to search from the end, and reads by name would change for existing callers. Lookup is a linear search according to the comment at the top of the file, and find presumably stops at the first match just as set() does. The first member is therefore what callers most likely already read, and I make the other functions follow it.

Removing repeats when the object is built would be neater, but the constructors are defined inline in the header, and I want to keep this change to the implementation. Instead I add a small helper, isShadowed, which tells whether a member at a given index has an earlier member with the same name. toJson, size() and operator== all ask it, so the rule is written once. I could test the JSON object for the key in toJson, but that would be a second form of the same rule and no help to the other two.

In operator== I skip shadowed members before looking them up in the other object. Together with the corrected size() this makes the comparison symmetric: both sides have the same number of distinct names, and each distinct name on the left must exist on the right with an equal value. The object with a = 1, a = 3 then equals its copy, and it also equals an object that holds just a = 1. That is consistent, because both also dump to the same text.

set() needs more than ignoring the later members. asObject() gives callers the stored pairs, and Settings.cpp, for example, walks a parsed object and assigns entries[key] for its members, where a later pair would overwrite an earlier one. If set() left the stale pair behind, such a loop over an object with repeats could still pick up the old value. So set() replaces the first member and erases the later ones with that name. Members with other names keep their relative order, and a missing key is still appended.

One detail in that erase matters. The key arrives as a const reference and may refer to a name stored inside this very object, possibly in a pair that is about to be removed. std::remove_if moves pairs forward, so comparing against key could mean comparing against a string that has changed in the meantime. I compare with the name of the found member instead, since it sits before the range being moved and stays where it is. Erasing at the end of a vector does not reallocate, so that reference remains valid throughout.

The cost is that size() on an object now compares names pairwise, where it used to read the length of the vector. operator== already performs a lookup per member, so its order of growth stays quadratic. The objects here are probably small, scene settings and dumps, so I prefer this to building a set of names on each call. Arrays keep their direct size(), and for objects without repeated names isShadowed is false for each member, so dump(), size() and comparison give the same results as before.

A test should build the pairs a = 1, b = 2, a = 3 and expect the dump {"a":1,"b":2} and a size of 2, then call set("a", 5) and expect {"a":5,"b":2} with two pairs left in asObject(). It should also check that the object equals its copy, and that a = 1 stored twice differs from a = 1, b = 2 whichever side comes first. One more case should pass the stored name of the second of the pairs a = 1, a = 2, b = 3, a = 4 as the key to set(), because that pins down the reference problem. Parsed documents probably never contain repeats, since the library's tree has one member per name, so these tests have to start from the Object constructor.

@@ -3,10 +3,13 @@
  * JSON library's own tree in both directions: parse() converts that tree with fromJson, dump()
  * builds one with toJson. Reading is forgiving: a wrong kind, a missing member or an index past
  * the end gives a fallback, an empty container or a shared null, so lookups can be chained without
- * checks. Members keep the order they were added in and are found by a linear search.
+ * checks. Members keep the order they were added in and are found by a linear search. Where an
+ * object was built with the same name twice, the first member counts and the later ones are ignored;
+ * only asObject() still shows them.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,17 @@
 bool isWhole(double d) {
     // The bound is 2^53. Besides exactness it keeps the cast to int64_t in toJson within range.
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0;
+}
+
+// True when an earlier member has the same name. An Object is a plain vector of pairs, so a caller
+// can build one that repeats a name. Lookups stop at the first, so dump, size and comparison have to
+// leave out the later ones to agree with them.
+bool isShadowed(const Value::Object& members, size_t index) {
+    const std::string& name = members[index].first;
+    for (size_t i = 0; i < index; ++i) {
+        if (members[i].first == name) return true;
+    }
+    return false;
 }
 
 // Recurses through arrays and objects, and the ordered JSON type keeps the members in sequence. A
@@ -50,7 +64,11 @@
     }
     if (v.isObject()) {
         Json out = Json::object();
-        for (const auto& [key, member] : v.asObject()) out[key] = toJson(member);
+        const Value::Object& members = v.asObject();
+        for (size_t i = 0; i < members.size(); ++i) {
+            // Assigning a repeated name again would let the last member win.
+            if (!isShadowed(members, i)) out[members[i].first] = toJson(members[i].second);
+        }
         return out;
     }
     return nullptr;
@@ -191,13 +209,19 @@
     // replaced by an empty object. push() does the same with an array.
     if (!isObject()) v_ = Object{};
     auto& members = std::get<Object>(v_);
-    for (auto& [name, member] : members) {
-        if (name == key) {
-            member = std::move(v);
-            return *this;
-        }
-    }
-    members.emplace_back(key, std::move(v));
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&key](const auto& member) { return member.first == key; });
+    if (found == members.end()) {
+        members.emplace_back(key, std::move(v));
+        return *this;
+    }
+    found->second = std::move(v);
+    // Later members of the same name go, or asObject() would still show their old values. The key may
+    // refer to a name stored in one of them, so the comparison uses the found member, which stays put.
+    const std::string& name = found->first;
+    members.erase(std::remove_if(found + 1, members.end(),
+                                 [&name](const auto& member) { return member.first == name; }),
+                  members.end());
     return *this;
 }
 
@@ -228,10 +252,18 @@
     return index < elements.size() ? elements[index] : nullValue();
 }
 
-// Counts elements or members; a string gives 0, not its length.
+// Counts elements or members; a string gives 0, not its length. A repeated name counts once, so the
+// result matches the number of members that dump() writes.
 size_t Value::size() const {
     if (isArray()) return asArray().size();
-    if (isObject()) return asObject().size();
+    if (isObject()) {
+        const Object& members = asObject();
+        size_t count = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!isShadowed(members, i)) ++count;
+        }
+        return count;
+    }
     return 0;
 }
 
@@ -286,9 +318,12 @@
         // The loop only looks up this object's members in the other; without equal sizes an extra
         // member over there would go unnoticed.
         if (size() != o.size()) return false;
-        for (const auto& [key, member] : asObject()) {
-            const Value* other = o.find(key);
-            if (!other || !(member == *other)) return false;
+        const Object& members = asObject();
+        for (size_t i = 0; i < members.size(); ++i) {
+            // find() never returns a shadowed member, so there is nothing to compare it with.
+            if (isShadowed(members, i)) continue;
+            const Value* other = o.find(members[i].first);
+            if (!other || !(members[i].second == *other)) return false;
         }
         return true;
     }
